The offset test for the pilot record writes every field into an all-zero record and expects every other byte to stay 0. Zero bytes are therefore never really checked: a write that leaves out a field's zero high bytes still passes, and so does one that spills zeros into a neighbouring field. Several cases also list fewer expected bytes than their field has. The test should fail on both mistakes, including when the value written is itself zero, because either one would damage existing pilot files without any warning.

The test takes each entry of cases, value-initialises a TPilotRecord, calls the entry's write function, and then walks all kPilotRecordSize bytes. For each byte, want is 0 unless the index falls inside the range that starts at c.offset and runs for c.expected.size() bytes. The comment above the loop says that it covers all bytes so that a write spilling into a neighbour is caught too. That is only partly true, and the gap comes from the starting state of the record.

The record starts out all zeros, and zero is also the value expected of every byte outside the field. A byte that the write sets to 0 therefore looks exactly like a byte that the write never touches. The test can only see non-zero bytes, yet most values in the table are small, so their high bytes are zero. For those fields the test pins the low byte and takes the rest on trust.

The tourScores[7][24] case shows the first half of the problem. It writes 1 at 0x614 and lists {1} as the expected bytes. The field is a LeI32, so the write must set 0x614 to 1 and 0x615 through 0x617 to 0. If set stored only the low byte, those three bytes would still be 0 from the initialisation, and the case would pass. In the program, such a write into a record that already holds a larger score would leave stale high bytes behind.

The second half is the spill. The todProjectilesFired case writes 38 at 0x6A2, and the next field, todProjectileCraftHits, starts at 0x6A4. A write that is four bytes wide by mistake would store 38, 0, 0, 0 and wipe out the neighbour at 0x6A4 and 0x6A5. Today the loop wants 0 at those two positions and finds 0, so the case passes although another field has been destroyed.

The remedy is to give the record a background that a written zero can be told apart from. Filling it with 0xFF before c.write does that: an untouched byte reads 0xFF, and a written zero reads 0. With that background the truncated tourScores[7][24] write leaves 0xFF at 0x615 where 0 is expected, and the over-wide todProjectilesFired write leaves 0 at 0x6A4 where 0xFF is expected. Both fail at the exact byte.

Replacing the zero background with 0xFF would only move the blind spot, though. The todCraftLost case writes 0xFFFF and expects {0xFF, 0xFF}, so on a record full of 0xFF it would pass even if the assignment did nothing. I therefore run every case on both backgrounds. Any byte value differs from at least one of 0x00 and 0xFF, so whatever a write stores shows up in at least one of the two runs. The zero run also keeps everything the test checks today.

A single unusual filler, such as 0xA5, would be a little shorter. It works only as long as no case expects that byte, and someone adding a case later would have to know and respect that rule. The pair of backgrounds needs no such rule, and the extra cost is one more pass over a small record for each case, which is negligible in a unit test.

The 0xFF run has a consequence for the table: expected has to list the full width of the field. An entry that says {1} for a four-byte score now claims that the other three bytes keep their background, and that is false for a correct write. So the short entries gain their zero high bytes: tourScores[7][24] becomes {1, 0, 0, 0}, todSpaceVictories becomes {3, 2, 1, 0}, and todLasersFired becomes {0x08, 0x02, 0, 0}. The other short laser counts, the projectile counts and todCaptures[0] follow the same pattern. This is a gain in itself, because the table then states how wide each field is, and a future entry that is too short fails at once.

The comments on FieldCase have to follow. The remark beside expected says that every other byte stays 0, which no longer holds on the second background; what holds is that every other byte keeps its value. The comment above the struct should also say that the list covers the whole field, zeros included, so that the rule is known before someone trips over it.

With the second background in place, a kind of case becomes possible that would have been meaningless before, namely writing zero. On the zeroed record, assigning 0 to todPoints changes nothing that the loop can observe. On the 0xFF record it must clear exactly 0x004 through 0x007. I add one such case for each storage kind: todPoints for the signed 32-bit type, skill for the 16-bit type, and medals[0] for a plain byte. The medals[0] case also pins the start of that array at 0x00A, next to the end of skill.

In the loop, the fill goes through bytes(), which returns a live view of the record, so no other way into the storage is needed. The starting value of want becomes the background instead of 0. A failure message that gives only the byte index would now be ambiguous between the two runs, so I add a second SCOPED_TRACE with the background, cast to int so that it prints as a number and not as a character. The test now uses std::fill, std::array and std::size_t directly, so it should include their headers itself instead of relying on the record header to bring them in.

I expect all of this to pass with the program as it stands. LeU16::set assigns both of its bytes and LeI32::set assigns all four, whatever the value, and neither reads the old contents, so the background cannot influence the result. The single-byte fields are plain std::uint8_t members. No production behaviour changes; the test merely stops accepting two kinds of layout mistake that it already claims to guard against.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,12 +22,13 @@
 namespace {
 
 // One field write and the bytes it must leave. The expected bytes are listed in file order, lowest
-// address first, so 0x01020304 appears as 4, 3, 2, 1.
+// address first, so 0x01020304 appears as 4, 3, 2, 1. They cover the full width of the field, zeros
+// included: a 32-bit field that is set to 1 must leave 1, 0, 0, 0.
 struct FieldCase {
     const char* name;
     std::function<void(TPilotRecord&)> write;
     std::size_t offset;
-    std::vector<std::uint8_t> expected;  // bytes at offset; every other byte stays 0
+    std::vector<std::uint8_t> expected;  // bytes at offset; every other byte keeps its value
 };
 
 TEST(PilotRecord, FieldsLandAtTheirFileOffsetsLittleEndian) {
@@ -36,6 +40,10 @@
         {"rank", [](TPilotRecord& r) { r.rank = 5; }, 0x003, {5}},
         {"todPoints", [](TPilotRecord& r) { r.todPoints = 0x01020304; }, 0x004, {4, 3, 2, 1}},
         {"skill", [](TPilotRecord& r) { r.skill = 0xABCD; }, 0x008, {0xCD, 0xAB}},
+        // Zero must be stored like any other value, which shows only on the 0xFF background below.
+        {"todPoints = 0", [](TPilotRecord& r) { r.todPoints = 0; }, 0x004, {0, 0, 0, 0}},
+        {"skill = 0", [](TPilotRecord& r) { r.skill = 0; }, 0x008, {0, 0}},
+        {"medals[0] = 0", [](TPilotRecord& r) { r.medals[0] = 0; }, 0x00A, {0}},
         {"medals[6]", [](TPilotRecord& r) { r.medals[6] = 1; }, 0x010, {1}},
         {"kalidorCrescent", [](TPilotRecord& r) { r.kalidorCrescent = 6; }, 0x011, {6}},
         {"trainingScores[5]",
@@ -61,41 +69,66 @@
          [](TPilotRecord& r) { r.tourScores[4][24] = 0x7FFFFFFF; },
          0x4E8,
          {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"tourScores[7][24]", [](TPilotRecord& r) { r.tourScores[7][24] = 1; }, 0x614, {1}},
+        {"tourScores[7][24]",
+         [](TPilotRecord& r) { r.tourScores[7][24] = 1; },
+         0x614,
+         {1, 0, 0, 0}},
         {"todSpaceVictories",
          [](TPilotRecord& r) { r.todSpaceVictories = 0x00010203; },
          0x630,
-         {3, 2, 1}},
+         {3, 2, 1, 0}},
         {"todSurfaceVictories",
          [](TPilotRecord& r) { r.todSurfaceVictories = 0x0102; },
          0x634,
          {2, 1}},
         {"todKills[23]", [](TPilotRecord& r) { r.todKills[23] = 40000; }, 0x636 + 46, {0x40, 0x9C}},
-        {"todCaptures[0]", [](TPilotRecord& r) { r.todCaptures[0] = 7; }, 0x666, {7}},
-        {"todLasersFired", [](TPilotRecord& r) { r.todLasersFired = 520; }, 0x696, {0x08, 0x02}},
-        {"todLaserCraftHits", [](TPilotRecord& r) { r.todLaserCraftHits = 137; }, 0x69A, {137}},
-        {"todLaserGroundHits", [](TPilotRecord& r) { r.todLaserGroundHits = 9; }, 0x69E, {9}},
-        {"todProjectilesFired", [](TPilotRecord& r) { r.todProjectilesFired = 38; }, 0x6A2, {38}},
+        {"todCaptures[0]", [](TPilotRecord& r) { r.todCaptures[0] = 7; }, 0x666, {7, 0}},
+        {"todLasersFired",
+         [](TPilotRecord& r) { r.todLasersFired = 520; },
+         0x696,
+         {0x08, 0x02, 0, 0}},
+        {"todLaserCraftHits",
+         [](TPilotRecord& r) { r.todLaserCraftHits = 137; },
+         0x69A,
+         {137, 0, 0, 0}},
+        {"todLaserGroundHits",
+         [](TPilotRecord& r) { r.todLaserGroundHits = 9; },
+         0x69E,
+         {9, 0, 0, 0}},
+        {"todProjectilesFired",
+         [](TPilotRecord& r) { r.todProjectilesFired = 38; },
+         0x6A2,
+         {38, 0}},
         {"todProjectileCraftHits",
          [](TPilotRecord& r) { r.todProjectileCraftHits = 29; },
          0x6A4,
-         {29}},
+         {29, 0}},
         {"todProjectileGroundHits",
          [](TPilotRecord& r) { r.todProjectileGroundHits = 3; },
          0x6A6,
-         {3}},
+         {3, 0}},
         {"todCraftLost", [](TPilotRecord& r) { r.todCraftLost = 0xFFFF; }, 0x6A8, {0xFF, 0xFF}},
     };
+    // A byte written with the value it already had looks untouched. Any value differs from at least
+    // one of these two, so between them they show every byte that a write sets.
+    constexpr std::array<std::uint8_t, 2> kBackgrounds{0x00, 0xFF};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPilotRecord r{};
-        c.write(r);
-        // Looks at all bytes, not just the field's own, so a write that spills into a neighbour is
-        // caught too.
-        for (std::size_t i = 0; i < kPilotRecordSize; ++i) {
-            std::uint8_t want = 0;
-            if (i >= c.offset && i < c.offset + c.expected.size()) want = c.expected[i - c.offset];
-            ASSERT_EQ(r.bytes()[i], want) << "at byte " << i;
+        for (const std::uint8_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background});
+            TPilotRecord r{};
+            const auto b = r.bytes();
+            std::fill(b.begin(), b.end(), background);
+            c.write(r);
+            // Looks at all bytes, not just the field's own, so a write that spills into a neighbour
+            // is caught too.
+            for (std::size_t i = 0; i < kPilotRecordSize; ++i) {
+                std::uint8_t want = background;
+                if (i >= c.offset && i < c.offset + c.expected.size()) {
+                    want = c.expected[i - c.offset];
+                }
+                ASSERT_EQ(r.bytes()[i], want) << "at byte " << i;
+            }
         }
     }
 }
